The lighting tests that draw with lighting switched off are cluttered with values that only matter when it is on. They repeat a normal in each point and in each vertex of the floor and the wall. The two fog tests also spell out the same fog set-up state by state, and the exponential fog checks write the same colour mix three times. This hides the depth, distance and fog factor that each check is about. Make these cases state just what they test. The checks, their expected colours and the tolerance must stay as they are.

Four tests draw with D3DRENDERSTATE_LIGHTING set to 0: the end of the material source test, the two fog tests and the near plane test. They all describe their vertices as if light mattered. The point checks call LitPoint with the normal {0, 0, -1}, and the fog checks also pass a specular colour of 0, simply to reach the position argument behind it. A reader has to skip three arguments to find the depth, which is the only thing that varies in the linear fog checks.

The fog tests have a second repetition. Both turn lighting off, turn fog on and then set a colour, a start and an end, which takes five Set calls each time. Only three values differ: 0x00FF8000 with 5 and 15 in one test, 0x00FFFFFF with 0 and 20 in the other. The third is the expected colour of exponential fog, Rgb(1 - e, 0.5f * (1 - e), e), which is written twice with e and once with e2. A slip in one copy would be hard to notice.

I want the fixture to offer the unlit counterpart of what it already has. UnlitPoint takes the vertex colour and the position and passes the rest to LitPoint, so clearing, drawing and reading the pixel back stay in one place. UnlitFog takes the colour and the two distances and sets the same five states in the same order. UnlitVertex builds a ColouredVertex from a position and a colour for the near plane test. The helper names say that lighting is off, which the name LitPoint contradicts in these checks.

I could instead reorder the parameters of LitPoint so that the position comes first. That would disturb the checks that really are lit and would still leave a normal in the unlit ones. I could also draw unlit points with a vertex format that has no normal, but then these tests would send a different layout through the device, which is a change of coverage and not a simplification. Keeping kColouredVertex avoids that.

UnlitFog deliberately leaves the fog mode to the test. The first fog test loops over D3DRENDERSTATE_FOGVERTEXMODE and D3DRENDERSTATE_FOGTABLEMODE, and the range test uses the vertex mode alone, so the mode is part of what each test is about. The density stays in the loop for the same reason, next to the switch to D3DFOG_EXP. UnlitFog also turns lighting off, so its comment has to say so, because the call replaces that Set as well.

Inside the first fog test, two small lambdas are enough. blueAt draws the blue point 0xFF0000FF on the axis at a given depth, and mixed gives the colour for a fog factor, where 1 means no fog and 0 means all fog. Nothing else in these tests uses that blue or that orange, so neither belongs in the fixture. I leave the linear expectations as the literals 0x0000FF, 0x7F4080 and 0xFF8000. They are independent of any formula in the test, and computing them through mixed would weaken that.

Take the D3DFOG_EXP check at depth 10 with density 0.1. Today e is std::exp(-1.0f), about 0.368, and the expected colour is Rgb(1 - e, 0.5f * (1 - e), e), which rounds to 0xA1515E. With the helper, the check passes the same std::exp(-1.0f) to mixed, which evaluates the same expression and gives 0xA1515E again. The drawn side also matches: LitPoint still receives the normal {0, 0, -1}, the colour 0xFF0000FF, specular 0 and the position {0, 0, 10}.

The range fog test behaves the same way. Its point at (4, 0, 8) is fogged by depth first, 8 of 20, so the expected grey is Rgb(0.4f, 0.4f, 0.4f), or 0x666666. With D3DRENDERSTATE_RANGEFOGENABLE set, the distance sqrt(80) gives about 0.447, or 0x727272. Both numbers come from the same lines as before, and only the calls that draw the point get shorter.

One input does change. The floor vertices carry the normal (0, 1, 0) today, and UnlitVertex gives them (0, 0, -1), which the wall already has. That is safe because the test turns lighting off before it draws, and the device takes the vertex colour as it is in that state, as the last check of the material source test demands. Positions, colours, the zero specular colour and the vertex order stay the same, so clipping gets the same triangles.

The default position of UnlitPoint has to match the one LitPoint uses when none is given, (0, 0, 10), because the material source check relies on it. That check should still pin the drawn colour 0x102030, and the fog checks should still compare through Close. No new test is needed, since the existing checks already exercise the three helpers. If UnlitFog missed a state or swapped the start and the end, the linear checks at depths 5, 10 and 15 would fail.

@@ -87,6 +87,21 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, kColouredVertex, &v, 1, 0), D3D_OK);
     return At(32 + int(std::lround(32 * at.x / at.z)), 32 - int(std::lround(32 * at.y / at.z)));
+  }
+
+  // A vertex to draw with lighting off, where its normal plays no part.
+  static ColouredVertex UnlitVertex(float x, float y, float z, DWORD diffuse) { return {x, y, z, 0, 0, -1, diffuse, 0}; }
+
+  // The colour of one point of the vertex colour, as drawn with lighting off.
+  uint32_t UnlitPoint(DWORD diffuse, D3DVECTOR at = {0, 0, 10}) { return LitPoint({0, 0, -1}, diffuse, 0, at); }
+
+  // Lighting off, and fog of the colour between the two distances; the test picks the fog mode.
+  void UnlitFog(DWORD colour, float start, float end) {
+    Set(D3DRENDERSTATE_LIGHTING, 0);
+    Set(D3DRENDERSTATE_FOGENABLE, 1);
+    Set(D3DRENDERSTATE_FOGCOLOR, colour);
+    Set(D3DRENDERSTATE_FOGSTART, FloatBits(start));
+    Set(D3DRENDERSTATE_FOGEND, FloatBits(end));
   }
 };
 
@@ -181,7 +196,7 @@
                Rgb(0.8f + 0x10 / 255.0f, 0.6f + 0x20 / 255.0f, 0.4f + 0x30 / 255.0f));
   // Without lighting the vertex colours are drawn as they are.
   Set(D3DRENDERSTATE_LIGHTING, 0);
-  EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF102030), 0x102030u);
+  EXPECT_PRED2(Close, UnlitPoint(0xFF102030), 0x102030u);
 }
 
 TEST_F(D3DLighting, NormalsAreScaledByTheWorldUnlessNormalised) {
@@ -196,62 +211,52 @@
 }
 
 TEST_F(D3DLighting, VertexAndTableFogReachTheFogColourAtTheEnd) {
-  Set(D3DRENDERSTATE_LIGHTING, 0);
-  Set(D3DRENDERSTATE_FOGENABLE, 1);
-  Set(D3DRENDERSTATE_FOGCOLOR, 0x00FF8000);
-  Set(D3DRENDERSTATE_FOGSTART, FloatBits(5.0f));
-  Set(D3DRENDERSTATE_FOGEND, FloatBits(15.0f));
+  UnlitFog(0x00FF8000, 5.0f, 15.0f);
+  const auto blueAt = [this](float z) { return UnlitPoint(0xFF0000FF, {0, 0, z}); };
+  // The blue of the point and the orange of the fog, mixed by the fog factor: 1 no fog, 0 all fog.
+  const auto mixed = [](float factor) { return Rgb(1 - factor, 0.5f * (1 - factor), factor); };
   for (const DWORD mode : {D3DRENDERSTATE_FOGVERTEXMODE, D3DRENDERSTATE_FOGTABLEMODE}) {
     SCOPED_TRACE(mode);
     Set(mode, D3DFOG_LINEAR);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 5}), 0x0000FFu);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 10}), 0x7F4080u);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 15}), 0xFF8000u);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 30}), 0xFF8000u);
+    EXPECT_PRED2(Close, blueAt(5), 0x0000FFu);
+    EXPECT_PRED2(Close, blueAt(10), 0x7F4080u);
+    EXPECT_PRED2(Close, blueAt(15), 0xFF8000u);
+    EXPECT_PRED2(Close, blueAt(30), 0xFF8000u);
     Set(mode, D3DFOG_EXP);
     Set(D3DRENDERSTATE_FOGDENSITY, FloatBits(0.1f));
-    const float e = std::exp(-1.0f);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 10}), Rgb(1 - e, 0.5f * (1 - e), e));
+    EXPECT_PRED2(Close, blueAt(10), mixed(std::exp(-1.0f)));  // 0.1 * 10
     Set(mode, D3DFOG_EXP2);
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 10}), Rgb(1 - e, 0.5f * (1 - e), e));
-    const float e2 = std::exp(-4.0f);  // (0.1 * 20) squared
-    EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF0000FF, 0, {0, 0, 20}), Rgb(1 - e2, 0.5f * (1 - e2), e2));
+    EXPECT_PRED2(Close, blueAt(10), mixed(std::exp(-1.0f)));  // (0.1 * 10) squared
+    EXPECT_PRED2(Close, blueAt(20), mixed(std::exp(-4.0f)));  // (0.1 * 20) squared
     Set(mode, D3DFOG_NONE);
   }
 }
 
 TEST_F(D3DLighting, RangeFogCountsTheDistanceNotTheDepth) {
-  Set(D3DRENDERSTATE_LIGHTING, 0);
-  Set(D3DRENDERSTATE_FOGENABLE, 1);
-  Set(D3DRENDERSTATE_FOGCOLOR, 0x00FFFFFF);
-  Set(D3DRENDERSTATE_FOGSTART, FloatBits(0.0f));
-  Set(D3DRENDERSTATE_FOGEND, FloatBits(20.0f));
+  UnlitFog(0x00FFFFFF, 0.0f, 20.0f);
   Set(D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_LINEAR);
   // A point at depth 8 and distance sqrt(80).
   const D3DVECTOR at = {4, 0, 8};
-  EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF000000, 0, at), Rgb(0.4f, 0.4f, 0.4f));
+  EXPECT_PRED2(Close, UnlitPoint(0xFF000000, at), Rgb(0.4f, 0.4f, 0.4f));
   Set(D3DRENDERSTATE_RANGEFOGENABLE, 1);
   const float fogged = 1.0f - (20.0f - std::sqrt(80.0f)) / 20.0f;
-  EXPECT_PRED2(Close, LitPoint({0, 0, -1}, 0xFF000000, 0, at), Rgb(fogged, fogged, fogged));
+  EXPECT_PRED2(Close, UnlitPoint(0xFF000000, at), Rgb(fogged, fogged, fogged));
 }
 
 TEST_F(D3DLighting, TrianglesCrossingTheNearPlaneShowWhatIsInFront) {
   Set(D3DRENDERSTATE_LIGHTING, 0);
   Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   // A floor from behind the viewer to far ahead, below the eye.
-  const ColouredVertex floor[] = {{-50, -2, -5, 0, 1, 0, 0xFF00FF00, 0},
-                                  {50, -2, -5, 0, 1, 0, 0xFF00FF00, 0},
-                                  {0, -2, 90, 0, 1, 0, 0xFF00FF00, 0}};
+  const ColouredVertex floor[] = {UnlitVertex(-50, -2, -5, 0xFF00FF00), UnlitVertex(50, -2, -5, 0xFF00FF00),
+                                  UnlitVertex(0, -2, 90, 0xFF00FF00)};
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, kColouredVertex, floor, 3, 0), D3D_OK);
   EXPECT_EQ(At(32, 63), 0x00FF00u);  // near the viewer's feet
   EXPECT_EQ(At(32, 34), 0x00FF00u);  // far away, just below the horizon
   EXPECT_EQ(At(32, 20), 0u);         // above the horizon
   // Past the far plane (100) nothing shows; the near half of a wall reaching through it does.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-  const ColouredVertex wall[] = {{-300, 300, 80, 0, 0, -1, 0xFFFF0000, 0},
-                                 {300, 300, 120, 0, 0, -1, 0xFFFF0000, 0},
-                                 {-300, -300, 80, 0, 0, -1, 0xFFFF0000, 0},
-                                 {300, -300, 120, 0, 0, -1, 0xFFFF0000, 0}};
+  const ColouredVertex wall[] = {UnlitVertex(-300, 300, 80, 0xFFFF0000), UnlitVertex(300, 300, 120, 0xFFFF0000),
+                                 UnlitVertex(-300, -300, 80, 0xFFFF0000), UnlitVertex(300, -300, 120, 0xFFFF0000)};
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kColouredVertex, wall, 4, 0), D3D_OK);
   EXPECT_EQ(At(10, 32), 0xFF0000u);  // depth below 100
   EXPECT_EQ(At(54, 32), 0u);         // depth above 100
